The cross-process relay tests look at relay notices only from the host phone's side. The guest process receives notices too but drops them without a trace, so a server binary that fails to tell a guest its host has gone, or fails to refuse a third phone, passes unnoticed. Please let a test wait for a notice that a guest process receives. Then cover a third phone being refused from a full room, the room taking a new guest after the first one leaves, and a guest being told when its host leaves or falls silent.

The guest half of these tests is a separate process, so the parent learns about it in two ways: through frames that come back to the host, and through lines the guest prints. The receive loop in the guest treats notices and one-byte packets as non-events and skips them. That is right for the echo, because echoing them would put frames into the host's stream that it never sent. It also means that a notice addressed to the guest leaves no mark that the parent could check.

That matters because half of the notice protocol is aimed at the phone that is not the host. `RelayRooms` documents that anyone joining a full room is sent the no-host notice and stays out, and that the remaining member is told when the other one leaves or is lost. With the present loop, a relay binary that forgets to send `PEER_GONE` to a guest looks the same from the parent as one that sends it.

The smallest remedy is to let the guest print the kind of each notice and let the parent wait for that line. The test process already reads a child's standard output with `waitForLine`; the neighbouring test waits for "child left" that way. I add no new channel and no new environment variable, so a guest started by an existing test behaves as before apart from some extra output.

One alternative is to put a second `TestPhone` in the test process and call `expectNotice` on it. That would be shorter, but it gives up the point of these tests, which is that the other phone lives in a process of its own. Another alternative is to have the guest exit with a special status on a given notice. That would end the guest at its first notice and would tie one exit code to each kind, while printed lines let the guest carry on.

For recognising a notice I use `RelayMessage::parseNotice` instead of reading the byte at offset 4 by hand. It returns false unless there are at least 8 bytes starting with the tag, so a one-byte library packet cannot be taken for a notice. The print comes before the existing skip and does not replace it. The condition on `ID_RELAY_MESSAGE` and on the packet size therefore still decides what is not echoed.

Take a third phone joining a full room. The relay sends it tag 131 and kind 3, which is the byte sequence 131, 0, 0, 0, 3, 0, 0, 0. Under the present lines `r.id` equals `ID_RELAY_MESSAGE`, the packet is skipped and nothing is printed. Under the new lines `parseNotice` sets `kind` to 3, the guest prints "child notice 3", and then the same skip applies. An ordinary event such as `frame(1)` starts with 0x8d, so `parseNotice` returns false, nothing is printed and the frame goes on to be echoed.

The text of that line has one writer and one reader, in two processes that run the same executable. I build it in `noticeLine` and use that function on both sides, so the two cannot drift apart. The notice kinds are 1, 2 and 3, so a substring search for one of these lines cannot match another. The print ends with `std::endl`, because the guest's output goes into a pipe and an unflushed line could reach the parent too late.

The full-room test has to show more than the refusal. After the late phone reports `NO_HOST`, the host sends one event and must get exactly one echo. If the server had let the third phone in as well, its echo would be a second packet. Reading one reply would not catch that, so `expectOneEcho` also requires the host to stay quiet for 300 ms after the reply. That wait is short enough to use twice in the test.

The same test then tells the first guest to leave and starts another one. The host must hear `PEER_GONE` and then `GUEST_JOINED`, and a further event must again come back once. This pins the documented rule that a room takes a new guest when its guest goes. The refused phone is still running at that point, so the second echo check also shows that it has not slipped into the free place.

For the departing host there are two paths worth separating: an explicit `LEAVE`, and silence. I cover both in one test, with the server timeout set to 1500 so that the silent case ends soon. For silence I call `Shutdown(0)` on the host's peer. Its contract says that connections are dropped silently and that the remotes see a time-out, whereas a nonzero duration would announce the departure and test something else.

The second half of that test uses a new room, "r2", and not "r1" again. The server probably logs a guest's join with the same "join room=" text as a host's. A second wait for "join room=r1" could then be satisfied by the earlier guest's line, and the next guest might start before the host has rejoined. With a fresh name the only join that can match is the host's own, so the order of host and guest is certain. I make no claim about the server's log text for a departing host, since the guest's notice is the subject here.

Some guests end up outside any room: the refused phone, and the guest whose host has left. The relay closes a connection that stays outside a room for `joinTimeoutMs`, and the guest's loop skips the one-byte packet that results. Neither process is expected to exit by itself, and the `ChildProcess` destructor kills and reaps whatever is still running. What remains is to bring the comments on the file and on the guest into line, because both describe what the guest does and printing notices is now part of it.

@@ -4,8 +4,9 @@
  * the guest is this same executable started again with a filter that picks the echo test, and it
  * gets port and room through the environment. The host joins first and the guest is started only
  * after the server has logged that join, so an event the host sends travels to the guest and
- * returns as an echo. The command line test needs no phones and looks at output and exit status
- * alone.
+ * returns as an echo. The guest prints the kind of each relay notice it gets, so a test can also
+ * check what the server tells the other side. The command line test needs no phones and looks at
+ * output and exit status alone.
  */
 #include "peer/RelayMessage.h"
 #include "support/PeerTestKit.h"
@@ -54,6 +55,23 @@
     // Built from the whole byte range, so the zero byte inside a frame survives and a comparison
     // with frame() covers the full content.
     return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+std::string noticeLine(int kind)
+{
+    // The guest prints this line and the parent searches for it, so both take the text from here.
+    return "child notice " + std::to_string(kind);
+}
+
+// Sends one event and expects it back exactly once.
+void expectOneEcho(TestPhone& host, const std::string& room, const std::string& event)
+{
+    ASSERT_TRUE(host.send(RelayMessage::EVENT, room, event));
+    Received r;
+    ASSERT_TRUE(host.next(r));
+    EXPECT_EQ(event, text(r));
+    // A further phone in the room would echo the event too.
+    EXPECT_TRUE(peertest::quiet(host.peer.get(), 300));
 }
 
 // The relay server binary on a free loopback port.
@@ -102,6 +120,14 @@
                 {"RELAY_CHILD_PORT=" + std::to_string(port), "RELAY_CHILD_ROOM=" + room})
     {
     }
+
+    // Waits until the guest has printed a relay notice of this kind.
+    bool waitForNotice(int kind)
+    {
+        std::string line;
+        return child.waitForLine(noticeLine(kind), line, 10000);
+    }
+
     ChildProcess child;
 };
 
@@ -113,7 +139,7 @@
 } // namespace
 
 // Run only as the child of the tests below: joins a room, sends every event
-// frame it receives back, and leaves when told.
+// frame it receives back, prints the relay's notices, and leaves when told.
 TEST(RelayGuestChild, DISABLED_EchoUntilLeave)
 {
     const char* port = std::getenv("RELAY_CHILD_PORT");
@@ -134,6 +160,12 @@
         // When the host falls silent for this long the assertion ends the test, so a forgotten
         // child does not wait forever.
         ASSERT_TRUE(phone.next(r, 60000));
+        int kind = 0;
+        if (RelayMessage::parseNotice(r.bytes.data(), r.bytes.size(), kind))
+        {
+            // Flushed by std::endl, since the parent may be waiting for this line.
+            std::cout << noticeLine(kind) << std::endl;
+        }
         // Notices and one-byte packets are not events. Echoing them would put frames into the
         // host's stream that it never sent.
         if (r.id == ID_RELAY_MESSAGE || r.bytes.size() == 1)
@@ -223,6 +255,56 @@
     EXPECT_TRUE(relay.waitForLog("(leave)"));
     std::string line;
     EXPECT_TRUE(guest.child.waitForLine("child left", line, 10000));
+}
+
+TEST(RelayServerProcess, FullRoomThenNextGuest)
+{
+    ASSERT_TRUE(haveRelayBinary());
+    RelayProcess relay;
+    ASSERT_NE(0, relay.port);
+    TestPhone host;
+    ASSERT_TRUE(host.connect(relay.port));
+    ASSERT_TRUE(host.send(RelayMessage::JOIN, "r1"));
+    ASSERT_TRUE(relay.waitForLog("join room=r1"));
+    GuestProcess guest(relay.port, "r1");
+    ASSERT_TRUE(host.expectNotice(RelayMessage::GUEST_JOINED));
+
+    // The third phone is refused and the pair goes on undisturbed.
+    GuestProcess late(relay.port, "r1");
+    ASSERT_TRUE(late.waitForNotice(RelayMessage::NO_HOST));
+    ASSERT_NO_FATAL_FAILURE(expectOneEcho(host, "r1", frame(1)));
+
+    // Once the guest has left, the room takes a new one. The refused phone still runs, but it has
+    // not moved into the free place.
+    ASSERT_TRUE(host.send(RelayMessage::EVENT, "r1", kLeaveFrame));
+    ASSERT_TRUE(host.expectNotice(RelayMessage::PEER_GONE));
+    GuestProcess second(relay.port, "r1");
+    ASSERT_TRUE(host.expectNotice(RelayMessage::GUEST_JOINED));
+    ASSERT_NO_FATAL_FAILURE(expectOneEcho(host, "r1", frame(2)));
+}
+
+TEST(RelayServerProcess, GuestHearsHostGo)
+{
+    ASSERT_TRUE(haveRelayBinary());
+    RelayProcess relay({"--timeout", "1500"});
+    ASSERT_NE(0, relay.port);
+    TestPhone host;
+    ASSERT_TRUE(host.connect(relay.port));
+    ASSERT_TRUE(host.send(RelayMessage::JOIN, "r1"));
+    ASSERT_TRUE(relay.waitForLog("join room=r1"));
+    GuestProcess first(relay.port, "r1");
+    ASSERT_TRUE(host.expectNotice(RelayMessage::GUEST_JOINED));
+    ASSERT_TRUE(host.send(RelayMessage::LEAVE, "r1"));
+    EXPECT_TRUE(first.waitForNotice(RelayMessage::PEER_GONE));
+
+    // A new room name, so that the log line waited for can only be the host's own join.
+    ASSERT_TRUE(host.send(RelayMessage::JOIN, "r2"));
+    ASSERT_TRUE(relay.waitForLog("join room=r2"));
+    GuestProcess second(relay.port, "r2");
+    ASSERT_TRUE(host.expectNotice(RelayMessage::GUEST_JOINED));
+    // With 0 the host vanishes without a word, and the server has to notice the silence.
+    host.peer->Shutdown(0);
+    EXPECT_TRUE(second.waitForNotice(RelayMessage::PEER_GONE));
 }
 
 TEST(RelayServerProcess, CommandLine)
